The output tests do not cover targets named by a descriptor, such as /dev/stdout or /dev/fd/N, nor check that an ordinary path is classed as replaceable. A mistake there could lose piped output or the old file, so the tests should pin down both sides.

isStreamTarget decides between two ways of writing: a stream is written in place, while a regular file or a new path goes through a temporary file that is put in place only on success. Its header promises true for "-", for a name of a descriptor the program holds, and for a FIFO or device. The chart.png test creates and overwrites a regular file but never asks how that path is classed, and the descriptor names probably have no test of their own.

The ordinary side fits in the chart.png test, because that test already has the path in both states. Before the first writeOutputBytes call the path does not exist, and after it the path holds "old"; isStreamTarget must return false both times. If it wrongly returned true, later checks might catch the damage, but a direct check names the cause. The loop also runs this alone and in a batch.

For descriptors I want a real write as well as the classification. A pipe serves this well: if its write end is descriptor 7, the path is /dev/fd/7, isStreamTarget must return true, and the read end must deliver "through the descriptor". The text is far smaller than a pipe's buffer, so no child process is needed to drain it. Writing to the real standard output would mix bytes into the test log, so for "-" and /dev/stdout I only check the classification.

The test must not hang when the write fails. I therefore close the write end before reading, so that an empty pipe gives end of file and the comparison fails with an empty QByteArray. The buffer is zeroed, so a read that returns -1 also yields an empty array. The writer may open the name again or use the descriptor directly; the test holds either way, because it looks only at the bytes that arrive. unistd.h, already included, declares pipe, read and close.

@@ -38,7 +38,9 @@
         std::optional<OutputBatch> batch;
         if (batched) batch.emplace(dir.path());
         const QString path = dir.filePath("chart.png");
+        EXPECT_FALSE(isStreamTarget(path)) << "a new path is not a stream";
         ASSERT_TRUE(writeOutputBytes(path, "old"));
+        EXPECT_FALSE(isStreamTarget(path)) << "a regular file is not a stream";
         ::chmod(QFile::encodeName(path).constData(), 0640);
         QString error;
         EXPECT_FALSE(writeOutput(
@@ -138,6 +140,24 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a regular file";
 }
 
+// The write end is closed before reading, so a write that went elsewhere
+// shows as an empty pipe and not as a test that hangs.
+TEST(OutputFile, ADescriptorNameIsWrittenInPlace)
+{
+    EXPECT_TRUE(isStreamTarget("-"));
+    EXPECT_TRUE(isStreamTarget("/dev/stdout"));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const QString path = QStringLiteral("/dev/fd/%1").arg(fds[1]);
+    EXPECT_TRUE(isStreamTarget(path));
+    EXPECT_TRUE(writeOutputBytes(path, "through the descriptor"));
+    ::close(fds[1]);
+    char buf[64] = {};
+    const ssize_t got = ::read(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+    EXPECT_EQ(QByteArray(buf, got), QByteArray("through the descriptor"));
+}
+
 TEST(OutputFile, ADeviceThatRefusesIsAFailure)
 {
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
